When the catalogue reloads its features, the current selection survives, but each selected feature keeps the record that was copied when it was selected. Its document data, set record and thumbnail can therefore belong to the earlier load, while an unselected feature already shows the new ones. After `Relink`, a selected feature should carry the record that the catalogue has now loaded for it. The selected ids, their order and the `Contains` answers must stay as they are today. A selected feature that the catalogue no longer has, or whose loaded record lacks its id, should keep the record it has.

`CurrentSelection` stores values rather than references: `Add` copies `catalogue[feature].asset->FeatureInfos` into the selection of the feature's set. That copy holds more than an id. It also holds the feature set's record, the document record in `featureData` and a thumbnail handle. At the moment of selection the copy is right, but nothing updates it afterwards.

`Relink` is the step that follows a reload of the catalogue's features. Its last loop goes through the kept selections, looks up each id with `FeatureOf` and sets `selected_` at the new index. It reads only `infos.uid` and leaves the rest of the record alone, so the link to the new indices is repaired while the data still comes from the earlier load. `TalvexConfigurationManager::CurrentConfiguration` returns `All()`, which copies those stored records, so the old data reaches anyone who reads more than the id.

Take `trim-b`, selected after a load without a document, when every feature has a hidden placeholder record. The features are then loaded again with a document, and `trim-b` moves from index 3 to index 5. Under the present lines `selected_[5]` becomes 1, but the `trim-b` that `All()` returns still has the placeholder in `featureData`. Under the new lines `selected_[5]` is 1 just the same, and the `trim-b` in the selection has the `featureData`, `featureSet` and `thumbnail` of the asset as loaded now.

`Relink` is the right place for this, because it is already required after each reload and it receives the catalogue. Refreshing inside `All` is not an option, since `All` takes no catalogue, and the pointers returned by `Find` would still lead to old records. Asking callers to `Remove` and `Add` each feature would move it to the end of its selection, and the order of selection is something this class promises to keep.

`FeatureInfosSet` gives no write access to its items, and its `Add` ignores an item whose id is already present, so adding the new record on top of the old one would have no effect. I therefore build a second set by walking the old one in order, adding either the loaded record or the kept one, and then move the result into place. Each id is added exactly once and in its previous position, so both the ids and their order are preserved. The cost is one copy of each selected record per reload, which is small next to loading the features.

Two cases must keep the old record. The first is an id that `FeatureOf` does not find: with `trim-b` and `trim-x` selected and only `trim-b` loaded again, `trim-b` gets its new record, while `trim-x` stays second with its old one and sets no flag, as today. The second is an asset whose `FeatureInfos` has a different or empty `uid`, for example because its run-time fields have been cleared. Copying such a record would replace a known id with an empty one and so lose the selection, so I accept a loaded record only when its `uid` equals the kept one.

The flags still depend on `FeatureOf` alone, not on whether a record was replaced, so `Contains` gives the same answers as before. `Reset` also ends in `Relink`, but its selections are empty at that point, so there is nothing to renew. I say so in a comment there, because otherwise a reader might wonder what renewing means during a reset.

One consequence for callers is the lifetime of individual items. `Relink` now replaces the contents of each selection, so a reference or iterator to a single `FeatureInfos` obtained before the call is invalid after it. A pointer to the whole set, as `Find` returns it, still points to the same object inside its entry. `CurrentConfiguration` returns its set by value, so it is unaffected; whether other code holds an item across a reload still has to be checked, though it seems unlikely. I state the rule beside the helper.

A test has to look beyond `==`, because `FeatureInfos` compares by id alone and an old record would pass as equal to a new one. It should select two features, reload with a different document, call `Relink`, and then compare the `featureData` pointer in `All()` with that of the loaded asset. It should also pin the order of the ids, and check that a feature absent from the second load keeps its earlier `featureData`. The opening comment needs correcting too, since it says that `Relink` rebuilds only the arrays.

@@ -1,14 +1,42 @@
 /*
  * Keeps the selected features per set in entries_ and mirrors them in two arrays addressed by
- * catalogue feature index. Reset starts over with empty selections, while Relink keeps them and
- * rebuilds only the arrays. Because feature indices change when the catalogue reloads its
- * features, Relink must follow each reload before Add, Remove or Contains is given a new index.
+ * catalogue feature index. Reset starts over with empty selections, while Relink keeps them: it
+ * rebuilds the arrays and gives each selected feature the record the catalogue now has for it.
+ * Because feature indices change when the catalogue reloads its features, Relink must follow each
+ * reload before Add, Remove or Contains is given a new index; until then the selections also hold
+ * the records of the earlier load.
  */
 #include "configuration/CurrentSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Talvex::Configuration {
+
+namespace {
+
+// The record the catalogue has loaded for the feature of this id; null when it has none. A record
+// without the id (its asset's run-time fields are cleared) does not count: it would lose the id.
+const FeatureInfos* LoadedRecord(const FeatureCatalogue& catalogue, const std::string& uid) {
+    const FeatureCatalogue::Index feature = catalogue.FeatureOf(uid);
+    if (feature == FeatureCatalogue::kNone) return nullptr;
+    const FeatureInfos& loaded = catalogue[feature].asset->FeatureInfos;
+    return loaded.uid == uid ? &loaded : nullptr;
+}
+
+// Gives the selection the loaded records of its features, with the same ids in the same order;
+// a feature without a loaded record keeps the one it has. The set's items cannot be written in
+// place, so they are all replaced: references to single items do not outlive this.
+void RenewRecords(const FeatureCatalogue& catalogue, FeatureInfosSet& selection) {
+    FeatureInfosSet renewed;
+    for (const FeatureInfos& kept : selection) {
+        const FeatureInfos* loaded = LoadedRecord(catalogue, kept.uid);
+        renewed.Add(loaded ? *loaded : kept);
+    }
+    selection = std::move(renewed);
+}
+
+}  // namespace
 
 void CurrentSelection::Reset(const FeatureCatalogue& catalogue) {
     entries_.clear();
@@ -18,6 +46,7 @@
         index_.emplace(set.key.uid, static_cast<Index>(entries_.size()));
         entries_.push_back(Entry{set.key, {}});
     }
+    // Nothing is selected yet, so there are no records to renew: this only builds the arrays.
     Relink(catalogue);
 }
 
@@ -39,10 +68,13 @@
         }
         slotOf_[n] = entry;
     }
-    // Selected ids that the catalogue no longer has stay in their selection but set no flag here.
-    for (const Entry& entry : entries_)
+    // Selected ids that the catalogue no longer has stay in their selection, with the record they
+    // had, but set no flag here.
+    for (Entry& entry : entries_) {
+        RenewRecords(catalogue, entry.selection);
         for (const FeatureInfos& infos : entry.selection)
             if (Index n = catalogue.FeatureOf(infos.uid); n != FeatureCatalogue::kNone) selected_[n] = 1;
+    }
 }
 
 void CurrentSelection::Clear() {
@@ -55,6 +87,7 @@
     // has no entry.
     const Index slot = slotOf_[feature];
     if (slot == FeatureCatalogue::kNone) return;
+    // The selection keeps a copy of the record as loaded now; Relink renews it after a reload.
     entries_[slot].selection.Add(catalogue[feature].asset->FeatureInfos);
     selected_[feature] = 1;
 }
